The unzip verb can list an archive, test it or unpack all of it, but it offers no way to look at a single file inside. Whoever wants one entry in a pipe has to unpack everything to a folder first. Please add `--print NAME`, which writes the content of that entry to standard output.

Damaged or refused entries and folders should print nothing and end with the reason. An absent name should give exit code 1 and mention an entry that differs only in case. The option cannot be combined with the verb's other options, and the help should explain it.

The verb has two ways through it today. `run` refuses "-" as the archive, sends `--list` to `list`, and sends everything else to `unpack`, after insisting on `-d` unless `--test` is given. Neither way gives the content of an entry to the caller. `list` describes entries, and `unpack` works on the whole archive. Somebody who wants to read one small text file in a large archive therefore has to name a folder, unpack every entry into it and clean up afterwards.

`unzip` is not the tool for this. `UnzipOptions` has limits, an overwrite choice, a test flag and a progress report, but nothing that selects an entry, and the function writes to a folder. Unpacking to a temporary folder and copying one file from there would write everything the user wants to avoid. `ZipArchive` suits the purpose much better, because its `read` takes the index of an entry and passes the content to a sink in pieces, in constant memory. `list` already opens a `ZipArchive`, so the new path can begin in the same way, with `open` and then `requireArchive`.

The contract of `read` decides the main point of the design. It answers `done` only when size and checksum are right, and otherwise what the sink received is to be dropped. Bytes that have gone to standard output cannot be dropped, because the next program in the pipe may have used them already. If I printed during a single pass, a wrong checksum would come to light only after the bad content had been delivered.

I see two remedies. One is to collect the whole entry in a string and print it once `read` has answered `done`, but then memory grows with the entry, which `read` is built to avoid. The other is to read the entry twice, first with a sink that ignores the pieces and then with one that prints them. I choose the second. It costs the decompression twice, but memory stays bounded and a damaged entry prints nothing. One case remains: the file may change between the two passes. The second `read` then answers a failure after some output, and the verb still ends with the reason and `Exit::input`, so the caller learns of it.

Refused entries need no rule of their own. `read` answers the status of a refused entry without reading it, so the first pass ends with that status and the verb reports it through `zipMessage`. When the file itself cannot be read, the message of the `FileResult` is the better reason, and I use it whenever that result reports a failure. A folder has no pieces and would otherwise look like an empty file with exit code 0. I therefore refuse it explicitly, after the first pass, so that a folder entry that is refused for another cause is reported with that cause.

The name is compared exactly with the stored name. An archive may hold several entries with the very same name, and for those `unzip` documents that the last one stands. The search therefore runs from the end, so that `--print` picks the entry that is meant to stand after unpacking. If that last entry is damaged, I report the damage and do not fall back to an earlier one, because silently printing older content would be misleading.

An absent name is an answer rather than a fault of the input, and `Exit::no` is documented for exactly that kind of answer, such as an absent key. Differences in case are the likeliest mistake when a name is typed by hand, so the message mentions an entry that `CompareNoCase` finds equal. It is only a hint. Printing that entry anyway would be wrong, since an archive may hold both spellings.

A damaged directory needs care here. `open` then gives the entries before the damage, and `requireArchive` should let that status pass, since the entries are still usable. If the name is missing in this state, the entry may well lie behind the damage, and exit code 1 would claim too much. So I complain about the absence, call `conclude` with empty `Sums`, and answer `Exit::no` only if `conclude` answers success. For a damaged directory it should complain and answer `Exit::input`, as it does for the other modes. A found entry also goes through `conclude` at the end, so its content is printed and the damage is still reported.

Output to a terminal raises a subtler problem. `print` passes data on as it is, but replaces what a terminal would take for commands, and it probably judges each call by itself. A piece from `read` can end anywhere, even inside a UTF-8 character. For "grün" the character ü is the bytes C3 BC. If one piece ends after C3, `print` would see two halves that are no text, and a person would probably see replacement characters. The same applies to a carriage return whose line feed comes with the next piece, since a lone carriage return moves the cursor back over the line.

`PiecePrinter` solves this by keeping an unfinished end for the next piece. In the example the first piece is "gr" and C3, three bytes. `unfinished` looks at the last byte, sees the beginning of a two-byte character of which only one byte is there, and answers 1. "gr" is printed, C3 stays in `rest_`, and the next piece completes it. At most three bytes are ever held back, because a UTF-8 character has at most four. Bytes that are no UTF-8 at all are delayed at most, never lost, because `finish` prints whatever is left. A pipe thus receives exactly the bytes of the entry.

The command line needs one option and its exclusions. I use `std::optional<std::string>` for the member, because it tells an absent option from an empty name. A vector would allow several names, but the contents would run together without a mark between them, and it might also take the archive's name for another value. The option excludes `--list`, `--test`, `-d` and `--overwrite`, which ask for other work, and also `--json`, since the output is raw content. The exclusion stands after the declaration of `--json`, because it probably needs every option it names to be declared already.

Take an archive a.zip with the single entry README.txt, which holds the 6 bytes "hello" and a line feed. Today `kpx unzip a.zip` fails with "-d DIR is missing: the folder to unpack to", and `--print` is wrong usage, because no such option is declared. Afterwards `kpx unzip a.zip --print README.txt` writes those 6 bytes and ends with 0. With `--print readme.txt` nothing goes to standard output, the complaint is "a.zip: there is no entry readme.txt, but there is README.txt", and the exit code is 1.

In `run` the new branch stands beside the one for `--list`, before the check of the folder, since printing needs no `-d`. The refusal of "-" stays in front of both, because the archive is still read from its end. Calls without `--print` take the same branches as before. The comment at that place and the one at the top of the file both describe how the modes are distributed, so both have to name the third one. The help's footer should say that the entry is checked first and what exit code 1 means.

Tests should pin down that the output equals the entry byte for byte, including an empty entry and binary content larger than one piece. An entry with a wrong checksum must leave standard output empty and end with code 3, and so must a folder. Two entries of the same name must give the content of the last. An absent name must give 1 with an intact directory and 3 with a damaged one. Each excluded combination should be refused as wrong usage.

@@ -1,14 +1,19 @@
 /*
- * Implements the unzip verb, which lists, tests or unpacks a zip archive. run checks the arguments
- * and sends --list to list, which only reads the archive's entries, and everything else to unpack,
- * which calls unzip with the overwrite choice and a terminal progress line. Both first pass the
- * archive's own status to requireArchive, which ends the verb when the archive gave nothing. They
- * then fold each entry's status into Sums, print text or JSON, and leave complaints and the exit
- * code to conclude.
+ * Implements the unzip verb, which lists, tests or unpacks a zip archive, or prints one entry. run
+ * checks the arguments and sends --list to list, which only reads the archive's entries, --print to
+ * printEntry, which writes the content of one entry to standard output, and everything else to
+ * unpack, which calls unzip with the overwrite choice and a terminal progress line. All three first
+ * pass the archive's own status to requireArchive, which ends the verb when the archive gave
+ * nothing. list and unpack then fold each entry's status into Sums and print text or JSON. What is
+ * wrong with the archive as a whole, and the exit code, are left to conclude.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kpx/platform/ProgressDialog.h"
 #include "kpx/platform/TerminalProgress.h"
@@ -30,6 +35,8 @@
   bool list = false;
   bool test = false;
   bool json = false;
+  // The stored name of the one entry to print; by the exclusions it goes with no other option.
+  std::optional<std::string> entry;
 };
 
 /// What became of all entries together.
@@ -52,6 +59,42 @@
   }
 };
 
+/// Prints content that comes in pieces. What belongs together reaches print in one call, so that a
+/// terminal shows it as if the content had come whole.
+class PiecePrinter {
+ public:
+  void add(std::string_view piece) {
+    rest_ += piece;
+    const std::size_t whole = rest_.size() - unfinished(rest_);
+    if (whole == 0) return;
+    print(std::string_view(rest_).substr(0, whole));
+    rest_.erase(0, whole);
+  }
+  /// Prints what still waited for more.
+  void finish() {
+    if (!rest_.empty()) print(rest_);
+    rest_.clear();
+  }
+
+ private:
+  /// How many bytes at the end may need the next piece: the beginning of a UTF-8 character, or a
+  /// carriage return whose line feed may follow.
+  static std::size_t unfinished(std::string_view bytes) {
+    if (bytes.ends_with('\r')) return 1;
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if (byte < 0x80) return 0;
+      if (byte < 0xC0) continue;  // inside a character, whose first byte stands before
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+    return 0;
+  }
+
+  std::string rest_;
+};
+
 std::string counted(std::uint64_t count) {
   // 1 gives "1 entry"; 0 and 2 give "0 entries" and "2 entries".
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
@@ -69,6 +112,25 @@
   // file's own message does.
   const CString reason = file ? zipMessage(status) : file.message();
   throw Failure(Exit::input, arguments.archive + ": " + asUtf8(reason));
+}
+
+/// The index of the entry with exactly this name; of several the last one, as it is the one that
+/// stands after unpacking.
+std::optional<std::size_t> lastOfName(const std::vector<ZipEntry>& entries, const CString& name) {
+  for (std::size_t index = entries.size(); index-- != 0;) {
+    if (entries[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+/// Says that there is no such entry, and names one that differs only in case.
+std::string absence(const Arguments& arguments, const std::vector<ZipEntry>& entries,
+                    const CString& name) {
+  std::string sentence = arguments.archive + ": there is no entry " + shownName(name);
+  const auto similar = std::ranges::find_if(
+      entries, [&name](const ZipEntry& entry) { return entry.name.CompareNoCase(name) == 0; });
+  if (similar != entries.end()) sentence += ", but there is " + shownName(similar->name);
+  return sentence;
 }
 
 Json jsonOf(const Arguments& arguments, ZipStatus status) {
@@ -143,6 +205,38 @@
   return conclude(arguments, status, sums);
 }
 
+/// Writes the content of one entry to standard output, and nothing else.
+Exit printEntry(const Arguments& arguments) {
+  const CString name = fromArgument(*arguments.entry);
+  ZipArchive archive;
+  const ZipStatus status = archive.open(fromArgument(arguments.archive));
+  requireArchive(arguments, status, archive.fileResult());
+  const std::optional<std::size_t> index = lastOfName(archive.entries(), name);
+  if (!index) {
+    complain(absence(arguments, archive.entries(), name));
+    // Behind a damage of the directory the entry may exist all the same; then that answer counts.
+    const Exit answer = conclude(arguments, status, {});
+    return answer == Exit::success ? Exit::no : answer;
+  }
+  const std::string place = arguments.archive + ": " + shownName(name) + ": ";
+  const auto requireDone = [&archive, &place](ZipStatus result) {
+    if (result == ZipStatus::done) return;
+    const FileResult& file = archive.fileResult();
+    throw Failure(Exit::input, place + asUtf8(file ? zipMessage(result) : file.message()));
+  };
+  // Size and checksum are known to be right only at the end, and what is printed cannot be taken
+  // back. So the entry is read once to check it, and a second time to print it.
+  requireDone(archive.read(*index, [](std::string_view) { return ZipStatus::done; }));
+  if (archive.entries()[*index].folder) throw Failure(Exit::input, place + "it is a folder");
+  PiecePrinter printer;
+  requireDone(archive.read(*index, [&printer](std::string_view piece) {
+    printer.add(piece);
+    return ZipStatus::done;
+  }));
+  printer.finish();
+  return conclude(arguments, status, {});
+}
+
 Exit unpack(const Arguments& arguments) {
   UnzipOptions options;
   options.testOnly = arguments.test;
@@ -189,9 +283,10 @@
   if (arguments.archive == "-") {
     throw Failure(Exit::usage, "an archive is read from its end and cannot be standard input");
   }
-  // --list is sent on before the folder is checked, and --test needs no folder either, so only
-  // unpacking requires -d.
+  // --list and --print are sent on before the folder is checked, and --test needs no folder either,
+  // so only unpacking requires -d.
   if (arguments.list) return list(arguments);
+  if (arguments.entry) return printEntry(arguments);
   if (arguments.folder.empty() && !arguments.test) {
     throw Failure(Exit::usage, "-d DIR is missing: the folder to unpack to");
   }
@@ -212,10 +307,15 @@
       .excludes("--list", {"--test", "-d", "--overwrite"})
       .excludes("--test", {"-d", "--overwrite"})
       .takes("--json", &Arguments::json, "Print JSON")
+      .takes("--print", &Arguments::entry,
+             "Only write the content of the entry of this name to standard output")
+      .excludes("--print", {"--list", "--test", "-d", "--overwrite", "--json"})
       .footer(
           "Entries that would lie outside the folder, that are links, or that are damaged are "
           "refused\nby name with the reason; the others are unpacked (exit code 5). An interrupted "
-          "run leaves\nno unfinished file.");
+          "run leaves\nno unfinished file.\n"
+          "--print checks the whole entry before it writes any of it; exit code 1 says that there "
+          "is\nno entry of that name.");
 }
 
 }  // namespace kpx::tool
